Badly shaped input to the mounting elements leaves no trace. A thick face with fewer than three points is dropped silently, one whose first three points lie on a line is drawn with an unusable normal, and a missing module height becomes 0. Report both thick-face cases in the log by default, and the missing height on request without flooding it. What gets drawn must stay the same.

AddThickFace has two silent weak spots. With fewer than three points it simply returns, so the face is missing and nothing says why. With three or more points it takes the normal from the first two edges, and the comment there already demands that the first three points not lie on one line, but nothing checks this. ModulHoehe has a similar gap: without a planning it returns 0.0, and a caller cannot tell that from a module type whose height is really stored as 0.

Take the points (0, 0, 0), (0, 100, 50), (0, 200, 100) and (30, 200, 100). Both edges are (0, 100, 50), so their cross product is zero. Normalize turns that into NullPoint3D, for which OcsToWcsMatrix gives the world system, and the polyline is added with an empty extrusion and untransformed corners. The new lines still do exactly this, but first log a warning with the first three points, which is enough to find the faulty corner list. A list of two points still adds nothing, and the warning now names the count 2.

I do not compare the normal with NullPoint3D, because rounding can leave a tiny cross product that Normalize blows up to a unit vector in an arbitrary direction. Instead I compare the length of the cross product with 1e-9 times the product of the two edge lengths, which bounds the sine of the angle between the edges and so does not depend on the size of the face. The comparison is written as a negated greater-than, so coinciding points (0 against 0) and NaN coordinates are reported too. I do not return early in this case: the face is drawn today, and skipping it would change the scene, which is a separate decision from making the problem known.

The module height needs a different level. It is probably read once for each clamp, and the roof view draws its clamps one after another, so a warning would repeat for every clamp of a rebuild. A planning without a module type may also be an ordinary intermediate state. I therefore use qCDebug in a category whose threshold is QtWarningMsg: the thick-face warnings appear by default, while the height message appears only once debug output is enabled for planung.elementformen. Warning just once would need a flag kept somewhere, and such a flag would hide a second planning with the same fault. The message says whether the planning is absent or its module type gives no height. A height of 35 logs nothing, and neither does a thin 7 mm laminate, because only values that are not above 0 are reported.

A test can install a message handler and call AddThickFace with two points, with the collinear list above and with a proper rectangle, expecting one warning, one warning and none. It should also check that the collinear list still adds its polyline. For the height, it should enable the debug level and confirm that the message is absent while that level is off. The returned height is the same expression as before, so the drawn geometry does not move.

@@ -14,9 +14,14 @@
 #include "CADUtilities.h"
 #include "GebaeudeAnsicht.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// Warnings are shown by default; the debug messages, which can come once per clamp, only on request.
+Q_LOGGING_CATEGORY(lcElementFormen, "planung.elementformen", QtWarningMsg)
+
 // The colours are shared: ColHaken also paints the X-stones, ColKlemme the rails and ColModul the
 // marker ring.
 constexpr std::int16_t ColHaken = 8;
@@ -44,7 +49,12 @@
 
 double TElementFormen::ModulHoehe() const
 {
-    return FPlanung ? FPlanung.GetModultyp().GetHoeheMM() : 0.0;
+    const double hoehe = FPlanung ? FPlanung.GetModultyp().GetHoeheMM() : 0.0;
+    // Negated so that a NaN is reported as well.
+    if (!(hoehe > 0.0))
+        qCDebug(lcElementFormen, "Module height is %g mm: %s", hoehe,
+                FPlanung ? "the module type is missing or has no height" : "there is no planning");
+    return hoehe;
 }
 
 void TElementFormen::Flaeche(const TPoint3D& P, std::initializer_list<std::array<double, 3>> Ecken)
@@ -60,12 +70,25 @@
 
 void TElementFormen::AddThickFace(TPointList& Punkte)
 {
-    if (Punkte.size() < 3)
+    if (Punkte.size() < 3) {
+        qCWarning(lcElementFormen, "Thick face skipped: %zu points given, at least 3 needed", Punkte.size());
         return;
+    }
     // The normal comes from the first two edges, so the first three points must not lie on one
     // line; their winding decides which way it points.
-    const TPoint3D n =
-        CADUtilities::Normalize(CADUtilities::CrossProduct(Punkte[1] - Punkte[0], Punkte[2] - Punkte[1]));
+    const TPoint3D k1 = Punkte[1] - Punkte[0];
+    const TPoint3D k2 = Punkte[2] - Punkte[1];
+    const TPoint3D kreuz = CADUtilities::CrossProduct(k1, k2);
+    // Measured against the edge lengths, this bounds the sine of the angle between the edges. The
+    // negation also catches coinciding points and NaN coordinates.
+    if (!(CADUtilities::VectorLength(kreuz)
+          > 1e-9 * CADUtilities::VectorLength(k1) * CADUtilities::VectorLength(k2)))
+        qCWarning(lcElementFormen,
+                  "Thick face has no usable normal, its first points are (%.3f, %.3f, %.3f), "
+                  "(%.3f, %.3f, %.3f), (%.3f, %.3f, %.3f)",
+                  Punkte[0].x, Punkte[0].y, Punkte[0].z, Punkte[1].x, Punkte[1].y, Punkte[1].z,
+                  Punkte[2].x, Punkte[2].y, Punkte[2].z);
+    const TPoint3D n = CADUtilities::Normalize(kreuz);
     const Matrix toOcs = CADUtilities::InvertMatrix(CADUtilities::OcsToWcsMatrix(n));
     for (TPoint3D& p : Punkte)
         p = CADUtilities::TransformPoint(p, toOcs);
